No test covers resetting the frame decoder partway through a frame. Pin down that a reset really abandons the bytes already received, and that an escape left pending does not corrupt the next frame. Otherwise a regression there could go unnoticed and spoil recovery from an interrupted transfer.

FrameDecoder declares reset(), which promises to drop a partial frame and any pending escape, but no test here calls it. The nearest coverage is the case where a DLE and the byte it escapes arrive in separate feed calls, which checks that the decoder keeps its state. Nothing checks the opposite, that the state goes away on request.

The promise has two halves, and one scenario cannot prove both, so I want two cases. For the partial frame, I feed SOH and 0x02 from the frame of {0x02, 0x22}, reset, and then feed the remainder. The CRC of that message is 0x6242, so the remainder is 0x22, 0x42, 0x62, EOT. Without the reset those bytes finish a valid four-byte body. After the reset the only message byte left is 0x22, whose CRC is 0x0420, so the check fails and frameComplete() must stay false.

For the escape, the frame of {0x02, 0x01} is 0x01, 0x02, 0x10, 0x01, 0x43, 0x76, 0x04, and cutting it at 3 leaves the DLE pending. After the reset I feed the whole frame from its SOH. If the escape survived, that SOH would be taken as data and the CRC would not match. With the escape dropped, the frame completes and count() is 4, two message bytes plus two CRC bytes. Feeding only the remainder here would prove little, because its first byte is 0x01, which would act as a new SOH. I also assert that the byte before the cut is kDle, so the case cannot quietly stop testing an escape.

Both cases begin by feeding a prefix and resetting, so a small helper beside body() takes the cut position. I avoid asserting count() directly after reset(), since the header does not state that value; the tests rest on what later bytes produce. The decoder itself needs no change.

@@ -22,6 +22,12 @@
 // The decoded body holds the message followed by its two CRC bytes, so tests strip or count those
 // two.
 Bytes body(const FrameDecoder& decoder) { return Bytes(decoder.body(), decoder.body() + decoder.count()); }
+
+// Feeds the first `cut` bytes of a frame and then gives the frame up.
+void feedThenReset(FrameDecoder& decoder, const Bytes& frame, size_t cut) {
+    decoder.feed(frame.data(), cut);
+    decoder.reset();
+}
 
 }  // namespace
 
@@ -80,6 +86,26 @@
     decoder.feed(frame.data() + cut, frame.size() - cut);
     ASSERT_TRUE(decoder.frameComplete());
     EXPECT_EQ(decoder.body()[1], 0x10);
+}
+
+TEST(FrameDecoding, ResetDropsPartialFrame) {
+    Bytes frame = encode({0x02, 0x22});
+    FrameDecoder decoder;
+    feedThenReset(decoder, frame, 2);
+    // The rest would complete the frame if 0x02 were still held; alone it fails its CRC.
+    decoder.feed(frame.data() + 2, frame.size() - 2);
+    EXPECT_FALSE(decoder.frameComplete());
+}
+
+TEST(FrameDecoding, ResetDropsPendingEscape) {
+    Bytes frame = encode({0x02, 0x01});
+    // Cut right after the DLE; an escape that outlived the reset would turn the next SOH into data.
+    ASSERT_EQ(frame[2], kDle);
+    FrameDecoder decoder;
+    feedThenReset(decoder, frame, 3);
+    decoder.feed(frame.data(), frame.size());
+    ASSERT_TRUE(decoder.frameComplete());
+    EXPECT_EQ(decoder.count(), 4);
 }
 
 TEST(FrameDecoding, EscapedSohAndEotAreData) {
